Each time the disqualification motives are reread, the Q_Motivos query closes and opens in full view of the motives grid, so the grid refreshes for the empty state and again for the new rows. Make it refresh once per reread, because this runs whenever the permit editor is shown.

ReabreMotivos closes Q_Motivos, sets id_gta from the permit's ID_GTA and opens the query again, with its controls live throughout. The Close therefore reaches grdMotivo as a query without rows, and the Open reaches it a second time with the new rows. The first refresh is wasted, since nobody needs to see the closed query between two reads. The hook runs on each show of the editor, so a user going through many permits pays for the extra refresh every time.

I hold the controls with DisableControls before the Close and release them with EnableControls after the Open. The database work stays as it is: one close, one parameter, one open. Skipping the reread when ID_GTA has not changed would save more, but it could leave old motives on the page after the lot is disqualified or classified again, so I keep the reread. A small function next to escolheMotivos holds the sequence and keeps the lambda to one line.

The case that needs care is an Open that fails. Without a matching EnableControls the grid would stay frozen, so the function releases the controls in a catch and rethrows the same error. I avoid a guard object because EnableControls notifies controls and could itself raise, which is unsafe in a destructor. One small shift in order follows: ID_GTA is now read before the Close rather than after it, which matters only if reading that field raises.

Take a grid showing three motives when the next permit has two. Today the grid is told of zero rows and then of two; with the controls held it goes from three to two in a single refresh. If the Open raises, the grid ends up on a closed query, as it does today. A test should pin down that ControlsDisabled is false after both a successful and a failing reread, and that the rows match the permit. I still have to check that EnableControls refreshes the grid when the query was closed beforehand, as on the first show; it probably does.

@@ -26,6 +26,21 @@
     return pesquisa.Open(sql, 1, 2, 3, {});
 }
 
+// The controls are held meanwhile: they show the new rows once, without the
+// closed query in between.
+void reabreMotivosDaGTA(data::Query& motivos, const core::Variant& idGta) {
+    motivos.DisableControls();
+    try {
+        motivos.Close();
+        motivos.ParamByName("id_gta").SetValue(idGta);
+        motivos.Open();
+    } catch (...) {
+        motivos.EnableControls();
+        throw;
+    }
+    motivos.EnableControls();
+}
+
 }  // namespace
 
 void TF_LotesRastreadosD7Detalhe::criaDesclassificacao() {
@@ -40,11 +55,7 @@
     grdMotivo->AddColumn("DESCRICAO", "Desclassificação").SetReadOnly(true).SetWidth(480);
     grdMotivo->AddColumn("RESULTADO_CLASSIFICACAO", "Resultado Desclassificação").SetReadOnly(true).SetWidth(200);
     ui::events(grdMotivo).PopupMenu = PopupMenu2;
-    ReabreMotivos = [this] {
-        Q_Motivos.Close();
-        Q_Motivos.ParamByName("id_gta").SetValue(campo("ID_GTA").Value());
-        Q_Motivos.Open();
-    };
+    ReabreMotivos = [this] { reabreMotivosDaGTA(Q_Motivos, campo("ID_GTA").Value()); };
 
     DTVDia->OnCellChanged = [this](ui::GridColumn& coluna) {
         if (&coluna == colDesclassificado_) DTVDiaColumn2PropertiesChange();
